The creation mode tests say too little about refused and declined answers. Naming a plain file as the target is tried only as the argument, followed by the same name and then a good one. After the overwrite question, only `primary_strings` is examined, so damage to the other configuration files would pass unnoticed.

Please cover a file name typed at the first prompt, a blank line or end of input after a refusal, malformed no answers, a typed target that cannot be made, and a no where creation would fail. Existing files must be shown to survive refusals and declined overwrites.

The tests of the creation mode are strongest where the user cooperates. The weaker part is what happens after an answer is refused or the user says no. That is where a mistake costs most, because a wrong step there overwrites configuration files that someone has edited by hand. The program's behaviour stays as it is; what I want is for the tests to pin more of it down.

`RefusesAFileAsTarget` makes one run today, with `-c plain` and the input `plain\nout\n`. It expects the refusal twice and then the files in `out/config`. That proves that an answer is checked like the argument, but every path ends in a good name. It does not show what happens when the user presses Return after the refusal, or when the input simply ends. It also never looks at `plain` again, so a program that refused the name and still truncated the file would pass.

I turn that test into a table of runs, each in its own `scratch_dir`. The fresh directory matters, because configuration files left by one row would bring up the overwrite question in the next row that uses the same target. Each row holds the arguments, the input, the text asked before the closing message, and the target directory. With the target as a separate field, the closing message and the place to look for the files come from the same value and cannot drift apart.

Take `-c plain` with empty input as an example. No present line tries it. The new row expects `refused` once, then `Configuration files created in ./config.`, status 0, the default files under `config`, and `plain` still holding `x`. The row with `-c` alone and the input `plain\nout\n` expects `config_prompt` first, then `refused`, then the message for `out/config`. The two prompts differ by one space after `-c:`, and an exact comparison keeps that difference fixed.

The second weakness is in `AsksBeforeOverwriting`. It writes `edited` into `out/config/primary_strings` and afterwards reads only that file. The question, however, warns that all existing configuration files there will be overwritten, and the program has five of them. Suppose the program replaced `skip_xtensions` before it read the answer `n`. The present check would still find `edited` in `primary_strings` and pass. Conversely, a `y` that replaced only `primary_strings` would pass too.

So I edit every file in `config_names` before the second run and compare every one of them after it. For an overwritten row each file must equal its expected copy, and for a declined or unanswered row each must still hold `edited`. I considered calling `expect_default_config` for the overwritten rows and adding a separate loop for the others. A single loop that keeps the existing conditional is shorter, and the file name in the failure message says which file is wrong.

The answer table also deserves a few more forms of no. The row that sends 200 letters `y` shows that a long run of them is not consent and takes four askings, counting the one that reads the `n`. I add the mirror image, 200 letters `n` followed by `y`, which should also take four askings and end in overwriting. An `n` followed by a space, or preceded by a tab, should be asked again just as a `y` is. An `n` without a newline should decline at the first asking. I deliberately leave out an answer made only of spaces, because I cannot derive its meaning from the existing rows and would be guessing.

`ReportsWhatCannotBeCreated` gets two further runs. The argument `file/sub` already has to give `Cannot access "file/sub/config"` and status 2. Typing the same name at the prompt should give the same error after `config_prompt`. The other run goes back to `out`, where a directory takes the name of `primary_strings`, and answers `n`. The expected output is only the warning and one question, with status 0, because a declined creation has no reason to touch the obstacle. An error there would mean that the program tries to open files despite the answer.

That last run needs the warning text that is at present local to `AsksBeforeOverwriting`. Copying it would leave two strings to maintain, so I move it beside `proceed` under the name `overwrite_note`. The wording does not change, and the name says more at file scope than `note` would.

All these expectations extend rules that the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one I would watch most closely is the end of input after a refusal. It rests on the refused name and the first prompt sharing the same reading code, which is probably the case, since the typed `plain` already gets the same refusal as the argument.

@@ -12,6 +12,10 @@
 // The y is the answer already on offer, and the backspace puts the cursor back on it, so that
 // Return alone accepts it.
 const std::string proceed = "Proceed?(y/n)y\b";
+// Comes once, before the first asking, when the target is out and out/config is already there.
+const std::string overwrite_note =
+    "To create default configuration files in out/config, all existing configuration files there will be "
+    "overwritten.\n";
 
 // One run with empty input: its arguments, all it must write to standard error, and its exit
 // status.
@@ -127,18 +131,35 @@
   }
 }
 
-// The name is refused twice, once as the argument and once as the first line of input; the second
-// line, out, is then accepted. An answer is thus checked in the same way as the argument.
+// The file is refused whether the argument or an answer names it. The next answer then counts as at
+// the first prompt: a name is the directory, and a blank line or the end of input chooses ./config.
+// The refused file keeps its text.
 TEST(AddrsiftCreationMode, RefusesAFileAsTarget) {
-  scratch_dir dir;
-  write_file(dir / "plain", "x");
-  program_result r = addrsift({"-c", "plain"}, "plain\nout\n", dir.path());
   const std::string refused =
       "-c:  plain is a file, directory name is required.\n-c:  Enter directory for "
       "configuration files (Press \"return\" to put the results in ./config):  ";
-  EXPECT_EQ(r.err, refused + refused + "Configuration files created in out/config.\n");
-  EXPECT_EQ(r.status, 0);
-  expect_default_config(dir / "out/config");
+  // asked is all that comes before the closing message, and target the directory named there.
+  struct refusal_case {
+    std::vector<std::string> args;
+    std::string input, asked, target;
+  };
+  const refusal_case cases[] = {
+      {{"-c", "plain"}, "plain\nout\n", refused + refused, "out"},
+      {{"-c", "plain"}, "\n", refused, "."},
+      {{"-c", "plain"}, "", refused, "."},
+      {{"-c"}, "plain\nout\n", config_prompt + refused, "out"},
+      {{"-c"}, "plain\n\n", config_prompt + refused, "."},
+      {{"-c"}, "plain", config_prompt + refused, "."},
+  };
+  for (const refusal_case& c : cases) {
+    scratch_dir dir;
+    write_file(dir / "plain", "x");
+    program_result r = addrsift(c.args, c.input, dir.path());
+    EXPECT_EQ(r.err, c.asked + "Configuration files created in " + c.target + "/config.\n") << c.input;
+    EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_EQ(read_file(dir / "plain"), "x") << c.input;
+    expect_default_config(dir / c.target / "config");
+  }
 }
 
 TEST(AddrsiftCreationMode, AsksBeforeOverwriting) {
@@ -163,26 +184,27 @@
       {"no\ny\n", 2, overwritten},  {"y \nn\n", 2, declined},
       {"x\ny\n", 2, overwritten},   {"x\n", 2, unanswered},
       {"\ty\nY\n", 2, overwritten}, {std::string(200, 'y') + "\nn\n", 4, declined},
-  };
-  const std::string note =
-      "To create default configuration files in out/config, all existing configuration files there will be "
-      "overwritten.\n";
+      // A no is held to the same form as a yes.
+      {"n", 1, declined},           {"n \ny\n", 2, overwritten},
+      {"\tn\ny\n", 2, overwritten}, {std::string(200, 'n') + "\ny\n", 4, overwritten},
+  };
   for (const answer_case& c : cases) {
     scratch_dir dir;
     // The first run creates the files, so that the second has something to overwrite. The edited
-    // line then shows whether the file was replaced or left alone.
+    // line in each then shows whether that file was replaced or left alone.
     ASSERT_EQ(addrsift({"-c", "out"}, "", dir.path()).status, 0);
-    write_file(dir / "out/config/primary_strings", "edited\n");
+    for (const std::string& name : config_names) write_file(dir / "out/config" / name, "edited\n");
     program_result r = addrsift({"-c", "out"}, c.input, dir.path());
-    std::string expected = note;
+    std::string expected = overwrite_note;
     for (int i = 0; i < c.askings; ++i) expected += proceed;
     if (c.result == overwritten) expected += "Configuration files created in out/config.\n";
     if (c.result == unanswered) expected += "\nNo answer on standard input: nothing was done.\n";
     EXPECT_EQ(r.err, expected) << c.input;
     EXPECT_EQ(r.status, c.result == unanswered ? 1 : 0) << c.input;
-    EXPECT_EQ(read_file(dir / "out/config/primary_strings"),
-              c.result == overwritten ? read_file(expected_dir / "config/primary_strings") : "edited\n")
-        << c.input;
+    for (const std::string& name : config_names)
+      EXPECT_EQ(read_file(dir / "out/config" / name),
+                c.result == overwritten ? read_file(expected_dir / "config" / name) : "edited\n")
+          << name << " after " << c.input;
   }
 }
 
@@ -202,6 +224,17 @@
   r = addrsift({"-c", "file/sub"}, "", dir.path());
   EXPECT_EQ(r.err, "\nCannot access \"file/sub/config\". Terminating...\n");
   EXPECT_EQ(r.status, 2);
+
+  // The same name typed at the prompt ends in the same way.
+  r = addrsift({"-c"}, "file/sub\n", dir.path());
+  EXPECT_EQ(r.err, config_prompt + "\nCannot access \"file/sub/config\". Terminating...\n");
+  EXPECT_EQ(r.status, 2);
+
+  // The directory in the way of out/config/primary_strings is no error when the answer is n, since
+  // nothing is to be created then.
+  r = addrsift({"-c", "out"}, "n\n", dir.path());
+  EXPECT_EQ(r.err, overwrite_note + proceed);
+  EXPECT_EQ(r.status, 0);
 }
 
 // A name of 5000 characters is longer than Linux file systems accept, so both runs must end with
